A record count (S5, S6) or termination record (S7, S8, S9) that carries data bytes after its address field is accepted today, and those bytes are dropped without a word. A data record whose type digit was damaged into a 9 therefore passes as the end of the file, and the image silently lacks its bytes. Such a record should make the parse fail, with a message that gives the record type and how many data bytes it holds, even where the count is wrong as well. Headers may still carry data, and written files stay the same.

ParseRecord works out `data` and `size` for every record type before it reaches the switch. The data record cases are the ones that need these values. The count case looks at `address` alone, and the termination case looks at nothing: it sets `ended` and `complete` and returns true. When `size` is not zero in either of those cases, the bytes that `data` points to are neither stored nor reported.

This matters because of how the S-record format protects a line. The checksum covers the length, the address and the data, but not the type digit. If a data record has its digit changed, every byte that the checksum covers is still intact, so the checksum still matches. The one clue left in the line is that it carries data where its new type has no use for any, and the present code ignores that clue.

Take the record S1050010AABB85, which places AA BB at address 0x10, and suppose its digit becomes 9. In S9050010AABB85, `count` is 6 and `addressBytes` is 2, so `size` is 2. The present lines go to the termination case, set `complete` and return true. If that is the last line of a file that was also cut short, the parse succeeds and the image has no AA BB. With the check in place, the same line is refused with "'S9' holds 2 bytes of data, a termination record takes none".

If the real termination record still follows the damaged line, the file is probably refused already, because nothing may come after a termination record. But that refusal then falls on the line after the damaged one and complains about a record that is perfectly good. Refusing the damaged line itself puts the error where the fault is.

Counts have the same hole. After exactly one data record, S50500011234B3 has an `address` of 1, which equals `dataRecords`, so it is taken as a matching count and 12 34 disappears. The new result is "'S5' holds 2 bytes of data, a record count takes none". If the count also disagrees, the present message compares two numbers, one of which may really be the load address of a damaged data record. I want the message about the data to win in that case, so the check has to come before the switch rather than inside the count case.

The check also belongs after the checksum comparison, not next to the length check. A line with a wrong checksum has a more basic problem, and its present message should not change. The line that computes `size` is a good place: `size` is known there, `leader` already holds the type as the user typed it, and none of the cases has run yet. Since `Fail` returns false, a refused record never gets to set `ended` or `complete`.

Next is the question of how the check knows which types hold no data. I could write `size != 0 && type >= 5`, which is short, but it hides a fact about the format in a comparison, and the message would need a second test to choose between a count and a termination record. The file already has a table indexed by the type digit, which gives the address width. Whether a type holds data is the same sort of fact, so I make the table entries a small struct with the width and, for the types without data, the name that messages use. A null name means that data is allowed.

Two parallel arrays would leave the existing lookups untouched, but then two lists would have to be kept in step by position. With one row per type, and a comment naming the type, a wrong entry is easy to spot. The cost is that the three places that read the width now go through the `addressBytes` member. The widths themselves stay 2, 2, 3, 4, 0, 2, 3, 4, 3, 2, so S4 is still unknown through its 0, and FormatSRecords picks the same width for each type as before.

The header type has to stay exempt. An S0 record carries the file's name as its data, and FormatSRecords is given such a name by its callers, so refusing data there would break ordinary files. This means that a data record damaged into an S0 is not caught by this check, because nothing about its size gives it away. The same is true of a data record with no bytes, but that one loses nothing when its digit changes.

Some files that load today will be refused. I think that is right: the format gives counts and termination records no data field, and the parser cannot tell a careless writer from a damaged line. A warning would be gentler, but ParseSRecords reports through its return value and a RecordError, so its callers have no channel for a file that is accepted with a remark. Files without such records are unaffected, including those that end in a matching count with no termination record.

The comments need some care too. The description at the top of the file should say that data in a count or termination record refuses the file. The count case and the termination case should each say that they rely on the check above them, so that nobody later moves it below the switch or drops it as redundant.

A test should feed the two example lines above and expect a failure with the right line number and message, and add S6, S7 and S8 records with data so that each of those table rows is exercised. It should also pin that a count with data which disagrees gets the data message, and that a bad checksum on such a record is still reported as a checksum error. On the accepting side, a header with a name, a plain S5 count and each termination record without data must still parse, as must whatever FormatSRecords writes.

@@ -2,8 +2,10 @@
  * Parses S-record lines into a RecordImage and writes bytes back as S-records. ParseSRecords feeds
  * each line to ParseRecord through ParseRecordLines. A ParseState counts data records and marks
  * whether the file may end; only a termination record or a matching count as the last record lets
- * it end. FormatSRecords writes a header, data records of one address width chosen by the last
- * address, and the matching termination record.
+ * it end. kRecordTypes gives the address width of each record type and tells which types hold no
+ * data; a count or termination record that carries data all the same refuses the file.
+ * FormatSRecords writes a header, data records of one address width chosen by the last address,
+ * and the matching termination record.
  */
 #include "srecord.h"
 
@@ -15,8 +17,27 @@
 // Length, at most 4 address bytes, data and checksum: the length byte counts up to 255 of them.
 constexpr std::size_t kMaxRecord = 1 + 255;
 
-// Address bytes of each record type; 0 for the reserved S4 and for anything that is not a type.
-constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+struct RecordType {
+    // How many bytes the address field takes; 0 for a type that no record may have.
+    std::size_t addressBytes;
+    // What messages call a record of a type that holds no data, only its address field and the
+    // checksum. Null for the types that may hold data.
+    const char* dataless;
+};
+
+// Indexed by the type digit.
+constexpr RecordType kRecordTypes[10] = {
+    {2, nullptr},              // S0, the header: its data is the name of the file
+    {2, nullptr},              // S1, data
+    {3, nullptr},              // S2, data
+    {4, nullptr},              // S3, data
+    {0, nullptr},              // S4, reserved
+    {2, "record count"},       // S5, the count in the address field
+    {3, "record count"},       // S6, the count in the address field
+    {4, "termination record"}, // S7, ends S3 data
+    {3, "termination record"}, // S8, ends S2 data
+    {2, "termination record"}, // S9, ends S1 data
+};
 
 struct ParseState {
     RecordImage* image;
@@ -49,7 +70,7 @@
     }
     // The type digit is range-checked before it indexes the table; S4's 0 entry makes it unknown
     // too.
-    if (line[1] < '0' || line[1] > '9' || kAddressBytes[line[1] - '0'] == 0) {
+    if (line[1] < '0' || line[1] > '9' || kRecordTypes[line[1] - '0'].addressBytes == 0) {
         const auto code = static_cast<unsigned char>(line[1]);
         return code > 0x20 && code < 0x7F
                    ? Fail(state, RecordText("unknown record type '%c%c'", line[0], line[1]))
@@ -57,7 +78,8 @@
                           RecordText("unknown record type: '%c' and the character 0x%02X", line[0], code));
     }
     const int type = line[1] - '0';
-    const std::size_t addressBytes = kAddressBytes[type];
+    const RecordType& recordType = kRecordTypes[type];
+    const std::size_t addressBytes = recordType.addressBytes;
     const std::string leader = RecordText("'%c%c'", line[0], line[1]);
     if (line.size() == 2) {
         return Fail(state, RecordText("nothing follows %s", leader.c_str()));
@@ -93,6 +115,14 @@
     }
     const std::uint8_t* data = bytes + 1 + addressBytes;
     const std::size_t size = count - 2 - addressBytes;
+    // The checksum does not cover the type digit, so a data record whose digit was damaged into
+    // that of a count or termination record gets here with a matching checksum. Taking it would
+    // drop its bytes unnoticed and could let the file end there. Checked before the count is
+    // compared, since the address of such a record is no count.
+    if (size != 0 && recordType.dataless != nullptr) {
+        return Fail(state, RecordText("%s holds %u bytes of data, a %s takes none", leader.c_str(),
+                                      static_cast<unsigned>(size), recordType.dataless));
+    }
     switch (type) {
     case 1:
     case 2:
@@ -106,6 +136,7 @@
         return AddRecordBytes(state->image, address, data, size, state->error);
     case 5:
     case 6:
+        // The count is the address field, and the check above made sure that no data follows it.
         // A count that disagrees means records were lost or doubled on the way.
         if (address != state->dataRecords) {
             return Fail(state, RecordText("the record count says %u data records, %u came before it", address,
@@ -116,6 +147,8 @@
     case 7:
     case 8:
     case 9:
+        // Without data, by the check above: a data record with a damaged type digit must not end
+        // the file. The address, where the program starts, is not part of the image.
         state->ended = true;
         state->complete = true;
         return true;
@@ -162,7 +195,7 @@
     // The width is chosen by the last byte's address: address 0x8000 with size 0x10000 ends at
     // 0x17FFF, so every record uses S2's three address bytes.
     const int type = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
-    const std::size_t addressBytes = kAddressBytes[type];
+    const std::size_t addressBytes = kRecordTypes[type].addressBytes;
     std::string text;
     text.reserve(std::size_t{size} / kPerRecord * 48 + 128);
     // The header holds at most the first 64 bytes of the name, in an S0 record at address 0.
